Each member of ResModuleUtility that talks to the ResourceManager looks the manager up itself and decides itself what happens when there is none. That decision is written out ten times in three different forms: a guarded call, an early null return and a conditional expression. Nothing states the rule once, so a new forwarder has to pick a form to copy. Please have the lookup and the no-manager behaviour stated in a single place that these members rely on. Results, callbacks, order of work and the public interface must stay exactly as they are.

ResModuleUtility is mostly a thin layer over the one ResourceManager. The rule it follows is simple: look the manager up for each use, call it when it exists, and otherwise carry on without it. The weakness is that the code never states this rule once. TheResourceManager only returns the pointer, so each caller has to handle null again, and ten functions do so.

They also do it in three forms. OnCreate, OnDestroy, UnloadUnused, UnloadUnusedAssets, AddPreLoadAsset, StartPreLoad and ClearPreList put the call inside an if with an initialiser. Load and LoadPrefabWithRMU fetch the pointer, return nullptr when it is null and then call LoadAsset. PreLoadCount uses a conditional expression that falls back to 0. All of them mean the same thing, namely that without a manager the result is the empty value of its type, but I have to read each one to be sure of that.

I want one function that owns both the lookup and the fallback. CallManager takes something to invoke plus its arguments, fetches ResourceManager::instance, and returns a value-initialised result when there is no manager. Otherwise it invokes the callable on the manager and returns what that gives. Value initialisation covers the existing fallbacks without special cases: a pointer becomes null, an int becomes 0, and for a void result `return Result();` is a valid statement in a template. LuaManager::Call already uses that idiom when its machine is gone, so the form is familiar in this program.

Using std::invoke means a forwarder can name the manager's member function directly, as in `CallManager(&ResourceManager::AddModuleRef, moduleName)`. I considered a helper that accepts only a lambda, but every one-line forwarder would then need a capture list and a parameter, which is longer than the guarded call it replaces. A macro would be shorter still, but it would hide the control flow and the result type. std::invoke accepts member functions and ordinary callables alike, so one template serves both.

Loading is the one case where a member pointer does not work. ResourceManager has two LoadAsset templates, one taking a type number and isTry and the other taking a bundle name, so `&ResourceManager::LoadAsset<T>` does not identify a single function. I therefore put a lambda in a second small template, LoadForModule, which names the module explicitly. Load passes the handle's moduleName to it, and LoadPrefabWithRMU passes assetName as both the key and the module. The early null return then disappears from both functions.

The private Load template keeps its signature, because it is declared in the class and the header should not change for an internal cleanup. It is still useful as the one place that supplies the member's moduleName. LoadPrefabWithRMU also keeps passing false for isTry to the load, with the comment that explains why, so a missing key is still reported even when the caller passes true. The null test on prefab remains after the load, and it now covers the case of a missing manager as well.

Two example inputs show that the results agree. With no manager, PreLoadCount takes the 0 branch of its conditional today; afterwards CallManager sees a null pointer and returns `int()`, which is also 0. If a manager exists and reports 2, both versions return 2. For `LoadPrefabWithRMU("UI_Bare", true, false)` without a manager, the present code returns nullptr before loading anything. The new code gets a null GameObjectTemplate pointer from LoadForModule and leaves at the prefab test, again with nullptr and without instantiating.

The callbacks need some care. UnloadUnused and StartPreLoad move their std::function parameters into the manager. In the new form, std::move appears as an argument to CallManager, but that is only a cast to an rvalue reference. The actual move happens inside std::invoke, when the manager's by-value parameters are constructed, so each function object is still handed over once and nothing is consumed when there is no manager. The strings travel as lvalue references and bind to the const references the manager expects, so they are not copied on the way.

Some manager functions return values that these callers ignore: DelModuleRef returns a bool and StartPreLoad returns an int. CallManager passes them through and the call statements discard them, exactly as the direct calls do now. PreLoadCount is a const member function on the manager, and std::invoke_result_t handles that without a separate overload.

The work that does not depend on the manager must stay outside the helper. UnloadUnused still runs LuaGC after the manager call, whether or not a manager exists, and UnloadUnusedAssets still starts the engine's sweep after closing unused modules. I keep both as separate statements in the same order. The comment about finishDone stays next to the call it describes, because it is about the manager's task and not about the lookup.

CallManager uses std::invoke, std::invoke_result_t and std::forward, so I include `<functional>`, `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. TheResourceManager has no callers left once the ten functions are converted, so its body moves into CallManager. I do not cache the pointer, because the instance can come and go during the program's life, and a fresh lookup for each use is the behaviour I have to preserve.

The existing tests already exercise LoadPrefabWithRMU with several keys and the texture loads on a handle, and they should pass unmodified. The most useful thing to pin down in addition is the state without a manager: PreLoadCount gives 0, LoadPrefabWithRMU gives null for either value of instantiate, and AddPreLoadAsset, StartPreLoad and ClearPreList return quietly, with no callback invoked by StartPreLoad. A second check with a manager present should confirm that AddPreLoadAsset raises PreLoadCount and that ClearPreList brings it back to 0, which probably needs a key the test content already maps.

@@ -6,6 +6,10 @@
  * part is skipped when there is none.
  */
 #include "client/resources/ResModuleUtility.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "client/resources/ResourceManager.h"
 #include "client/scripting/LuaManager.h"
@@ -25,8 +29,25 @@
 
 constexpr std::string_view kClone = "(Clone)";
 
-ResourceManager* TheResourceManager() {
-    return ResourceManager::instance.get();
+// Invokes call, a member function of ResourceManager or a callable that takes one, on the manager.
+// Without a manager nothing is invoked and the result is the empty value of its type, such as null
+// or 0.
+template <class F, class... A>
+std::invoke_result_t<F, ResourceManager&, A...> CallManager(F&& call, A&&... args) {
+    using Result = std::invoke_result_t<F, ResourceManager&, A...>;
+    ResourceManager* manager = ResourceManager::instance.get();
+    if (!manager) return Result();
+    return std::invoke(std::forward<F>(call), *manager, std::forward<A>(args)...);
+}
+
+// The asset of a resource key, with its bundles held for moduleName. LoadAsset is overloaded, so a
+// lambda picks the overload where a member pointer could not.
+template <class T>
+T* LoadForModule(const std::string& reskeyname, int type, const std::string& moduleName,
+                 bool isTry) {
+    return CallManager([&](ResourceManager& manager) {
+        return manager.LoadAsset<T>(reskeyname, type, moduleName, isTry);
+    });
 }
 
 // A placed instance of the template, named as asked; none without a scene to place it in.
@@ -52,18 +73,16 @@
     // Taken once, so renaming the object later does not matter; moduleName itself must stay as it
     // is until OnDestroy, or the count is taken from another module.
     moduleName = ModuleNameOf(sceneObject()->name());
-    if (auto* manager = TheResourceManager()) manager->AddModuleRef(moduleName);
+    CallManager(&ResourceManager::AddModuleRef, moduleName);
 }
 
 void ResModuleUtility::OnDestroy() {
-    if (auto* manager = TheResourceManager()) manager->DelModuleRef(moduleName);
+    CallManager(&ResourceManager::DelModuleRef, moduleName);
 }
 
 template <class T>
 T* ResModuleUtility::Load(const std::string& reskeyname, int type, bool isTry) const {
-    auto* manager = TheResourceManager();
-    if (!manager) return nullptr;
-    return manager->LoadAsset<T>(reskeyname, type, moduleName, isTry);
+    return LoadForModule<T>(reskeyname, type, moduleName, isTry);
 }
 
 engine::Texture2D* ResModuleUtility::LoadTexture(const std::string& reskeyname, bool isTry) {
@@ -104,10 +123,8 @@
 
 engine::Object* ResModuleUtility::LoadPrefabWithRMU(const std::string& assetName, bool instantiate,
                                                     bool isTry) {
-    auto* manager = TheResourceManager();
-    if (!manager) return nullptr;
     // The missing-key error stays on here: the caller asked for a module of that name.
-    auto* prefab = manager->LoadAsset<engine::GameObjectTemplate>(
+    auto* prefab = LoadForModule<engine::GameObjectTemplate>(
         assetName, ResourceManager::kTemplateType, assetName, false);
     if (!prefab) return nullptr;
     if (instantiate) {
@@ -130,39 +147,35 @@
 
 void ResModuleUtility::UnloadUnused(std::function<void(float)> callBack,
                                     std::function<void()> finishDone) {
-    if (auto* manager = TheResourceManager()) {
-        // finishDone is called by the reporting task, which the manager starts only when callBack
-        // is set.
-        manager->UnloadUnused(std::move(callBack), std::move(finishDone));
-    }
+    // finishDone is called by the reporting task, which the manager starts only when callBack is
+    // set.
+    CallManager(&ResourceManager::UnloadUnused, std::move(callBack), std::move(finishDone));
     // Runs right away, without waiting for the sweep to be reported as done.
     if (LuaManager::instance) LuaManager::instance->LuaGC();
 }
 
 void ResModuleUtility::UnloadUnusedAssets() {
     // Modules without handles are closed first, so what they held can go in this sweep.
-    if (auto* manager = TheResourceManager()) manager->UnloadUnusedModule();
+    CallManager(&ResourceManager::UnloadUnusedModule);
     engine::Resources::UnloadUnusedAssets();
 }
 
 int ResModuleUtility::PreLoadCount() {
-    auto* manager = TheResourceManager();
-    return manager ? manager->PreLoadCount() : 0;
+    return CallManager(&ResourceManager::PreLoadCount);
 }
 
 void ResModuleUtility::AddPreLoadAsset(const std::string& reskeyname, int resType) {
-    if (auto* manager = TheResourceManager()) manager->AddPreLoadAsset(reskeyname, resType);
+    CallManager(&ResourceManager::AddPreLoadAsset, reskeyname, resType);
 }
 
 void ResModuleUtility::StartPreLoad(std::function<void(int)> refreshDone,
                                     std::function<void()> finishDone, bool autoClearPreList) {
-    if (auto* manager = TheResourceManager()) {
-        manager->StartPreLoad(std::move(refreshDone), std::move(finishDone), autoClearPreList);
-    }
+    CallManager(&ResourceManager::StartPreLoad, std::move(refreshDone), std::move(finishDone),
+                autoClearPreList);
 }
 
 void ResModuleUtility::ClearPreList() {
-    if (auto* manager = TheResourceManager()) manager->ClearPreList();
+    CallManager(&ResourceManager::ClearPreList);
 }
 
 }  // namespace client
